Some errors from loading wheel layouts leave a designer guessing. When a wheel or place does not fit in the machine, the message quotes limits that ignore the radius, so a refused point can look as if it is inside them. A wrong number of finish wheels is reported without saying which wheels are marked. Two places too close together are reported without the distance or the minimum. A repeated layout name or template does not say which other file has it. The messages should carry these facts, while the same layouts stay accepted and refused.

The worst of these messages is the one for a point that does not fit in the machine. The condition tests the whole circle, `p.x + reach > half.x` and its three companions, but the text prints `half.x`, `kWheelMachineBottom` and `half.y` without `reach`. Take a fixed medium wheel, radius 0.85, at [4.2, 0]. Its rim reaches 5.05, past the half width of 4.80, so it is rightly refused. The message then says "[4.20, 0.00] does not fit in the machine (x within 4.80, y from -3.90 to 7.00)", and 4.20 plainly is within 4.80. The designer is told a rule that the point obeys.

The fix is to print the range that the centre really has, which is each limit moved inwards by `reach`. For the same wheel the text becomes "x within 3.95, y from -3.05 to 6.15 for the centre of a circle of radius 0.85", which agrees with the comment just above the condition. I could keep the old limits and only add the radius, but then the reader has to do the subtraction. I name a circle rather than a wheel because the function receives only a reader, a field and a `reach`, and a place is checked through it as well, with the radius of a small wheel. The condition itself stays as it is, so the accepted points do not move.

The finish check fires both when no wheel is the finish and when several are, and "needs exactly one finish wheel" reads the same in both cases. These need opposite repairs, so the message should tell them apart. With wheels "a" and "d" both marked, it now ends in `found "a", "d"`, and with none marked it ends in "found none". A bare count would separate the two cases too, but the ids take the designer straight to the entries to change.

I gather those ids from `layout.wheels` only once the check has failed. The alternative is to replace the `finishes` counter with a list filled while the wheels are read, which spreads a concern of the error path into the normal path. The wheels are already stored in `layout` at this point, because the tray layout that follows works on the same object, so a short loop is enough. The ids come out in the order in which the wheels are stored.

For places that are too close, the message gives the index of the earlier place but neither the distance nor the limit. With places at [0, 0] and [0.9, 0], the present text is "too near place 0 to tell them apart". The new text continues with "0.90 units away, at least 1.10 needed", so the designer knows how far to move the place. I compute the distance once, and both the comparison and the message use it. The limit is printed from `2 * kWheelDropRadius`, so it follows the constant if that ever changes.

The checks across files know only that a name or template has been seen, because a `std::set` keeps nothing else. With many layouts in the folder, "is used by another layout" means searching the others by hand. A map from the string to the `source` of the layout that used it first gives the missing file at once. `emplace` leaves an existing entry alone and reports whether it inserted, so the later layout still gets the error, as with `insert`. There remain two separate containers, so a name may still equal another layout's template name.

`Number` rounds to two decimals, so a value just short of a limit can print the same as the limit. Places 1.097 apart, for instance, read as "1.10 units away, at least 1.10 needed". I accept that, since layouts are probably written with coarser coordinates, and more digits would make the common messages harder to read. The old wording of the finish, place and repeat messages stays as the beginning of the new text, so anything that looks for those phrases still finds them.

Tests should pin the new facts rather than whole sentences. Fixtures parsed from text can check for "3.95" with the medium wheel at [4.2, 0], for both ids with two finish wheels, for "found none" without one, and for "0.90" and "1.10" with the two close places. The repeated name and template need a temporary folder with two files, where the error should name both of them. The game's own loading runs `LoadWheelLayouts` inside `TryLoad`, which copies the exception's text into its error string, so the fuller messages reach that caller without further work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/core/assets.h"
@@ -58,10 +59,12 @@
   // a medium wheel (0.85), x may run from -3.95 to 3.95 and y from -3.05 to 6.15.
   if (p.x - reach < -half.x || p.x + reach > half.x || p.y + reach > half.y ||
       p.y - reach < kWheelMachineBottom)
+    // The limits given are the centre's own, already moved in by `reach`.
     FailField(r, field,
               "[" + Number(p.x) + ", " + Number(p.y) + "] does not fit in the machine (x within " +
-                  Number(half.x) + ", y from " + Number(kWheelMachineBottom) + " to " +
-                  Number(half.y) + ")");
+                  Number(half.x - reach) + ", y from " + Number(kWheelMachineBottom + reach) +
+                  " to " + Number(half.y - reach) + " for the centre of a circle of radius " +
+                  Number(reach) + ")");
   return p;
 }
 
@@ -158,8 +161,15 @@
   // Several driving wheels are allowed, but the finish must be exactly one.
   if (drivers == 0)
     FailField(reader, "wheels", "no driving wheel");
-  if (finishes != 1)
-    FailField(reader, "wheels", "needs exactly one finish wheel");
+  if (finishes != 1) {
+    // Naming the wheels shows whether the mark is missing or which ones to choose between.
+    std::string found;
+    for (const WheelData& w : layout.wheels)
+      if (w.finish)
+        found += (found.empty() ? "\"" : ", \"") + w.id + "\"";
+    FailField(reader, "wheels",
+              "needs exactly one finish wheel, found " + (found.empty() ? "none" : found));
+  }
   // Has to wait until the whole list is read, because the spacing depends on the total width and
   // number of loose wheels.
   LayOutTray(reader, layout);
@@ -176,9 +186,13 @@
     // Room for a small wheel at least.
     const Vec2 p = ReadMachinePoint(places[i], "at", SizeInfo(WheelSize::Small).radius);
     // Each place's drop circle is its own: the drop test would otherwise pick one by order.
-    for (size_t j = 0; j < layout.places.size(); ++j)
-      if ((layout.places[j] - p).Length() < 2 * kWheelDropRadius)
-        FailField(places[i], "at", "too near place " + std::to_string(j) + " to tell them apart");
+    for (size_t j = 0; j < layout.places.size(); ++j) {
+      const float apart = (layout.places[j] - p).Length();
+      if (apart < 2 * kWheelDropRadius)
+        FailField(places[i], "at",
+                  "too near place " + std::to_string(j) + " to tell them apart: " + Number(apart) +
+                      " units away, at least " + Number(2 * kWheelDropRadius) + " needed");
+    }
     layout.places.push_back(p);
   }
   return layout;
@@ -188,16 +202,18 @@
   std::vector<WheelLayout> layouts = LoadFolder(folder, ParseWheelLayout);
   if (layouts.empty())
     throw ContentError(folder.string() + ": no layouts");
-  // Two sets, so a layout's name may equal another's template name; only repeats of the same kind
-  // are refused.
-  std::set<std::string> names, templates;
+  // Each entry leads to the file that used it first, for the message. Two maps, so a layout's name
+  // may equal another's template name; only repeats of the same kind are refused.
+  std::map<std::string, std::string> names, templates;
   for (const WheelLayout& l : layouts) {
-    if (!names.insert(l.name).second)
+    const auto [sameName, newName] = names.emplace(l.name, l.source);
+    if (!newName)
       throw ContentError(l.source + ": field \"name\": \"" + l.name +
-                         "\" is used by another layout");
-    if (!templates.insert(l.templateName).second)
+                         "\" is used by another layout, " + sameName->second);
+    const auto [sameTemplate, newTemplate] = templates.emplace(l.templateName, l.source);
+    if (!newTemplate)
       throw ContentError(l.source + ": field \"template\": \"" + l.templateName +
-                         "\" is used by another layout");
+                         "\" is used by another layout, " + sameTemplate->second);
   }
   return layouts;
 }
